When a system test's job does not complete, the failure says only that the job was not printed and shows the end of the server's log. The failure should also say whether the job was canceled, was aborted, or never reached an end the server could report, so that the cause can be found sooner.

filterCallsOf calls cups.waitForEnd(id) and accepts the job only when the optional holds a ServerJob whose state equals completed, which is 9. Two quite different situations share the other branch: the optional is empty, or the job ended in some other state. Both produce the same sentence, "was not printed:", followed by the last 4000 bytes of the error log. The state is already in job->state at that point, but the failure drops it, and whoever reads the failure has to work it out from the log.

I want the failure to carry that information itself. Printing the bare number would be the smallest change, but 7 and 8 mean little without the IPP table at hand, and an empty optional has no number at all. A small helper next to completed can turn the optional into a phrase. Splitting the condition into two branches, each with its own ADD_FAILURE, would repeat the log output, so I keep one branch and let the helper tell the cases apart.

Take job 17 that ends with state 8. Today the failure begins "job 17 was not printed:" and goes straight to the log. With the helper it begins "job 17 was not printed: it was aborted", with the log on the next line. If waitForEnd returns nothing for job 17, the text before the log is the same as for state 8 today. It then says that the server does not know the job or that it did not end in time. An empty optional covers both of these, so the wording must not claim just one of them.

waitForEnd should probably return only end states, but the helper still needs an answer for any other value, so it prints the number as job-state. The condition and the empty return value stay as they are, so tests whose jobs complete get the same filter calls, and only the failure text differs. A test that pins this down could cancel a held job and expect a non-fatal failure containing "it was canceled". The helper stays local to this file, because only filterCallsOf needs it.

@@ -17,6 +17,24 @@
 
 // filterCallsOf treats only this end state as printed.
 constexpr int completed = 9; // job-state
+// The other two end states are only told apart in the message of a failure.
+constexpr int canceled = 7;
+constexpr int aborted = 8;
+
+std::string endOf(const std::optional<ServerJob> &job)
+{
+    if (!job) {
+        return "the server does not know it, or it did not end in time";
+    }
+    switch (job->state) {
+    case canceled:
+        return "it was canceled";
+    case aborted:
+        return "it was aborted";
+    default:
+        return "its job-state is " + std::to_string(job->state);
+    }
+}
 
 std::string nameIn(const std::string &word)
 {
@@ -118,7 +136,8 @@
     const std::optional<ServerJob> job = cups.waitForEnd(id);
     if (!job || job->state != completed) {
         // Only the last 4000 bytes of the log are shown.
-        ADD_FAILURE() << "job " << id << " was not printed:\n" << cups.errorLog().right(4000).toStdString();
+        ADD_FAILURE() << "job " << id << " was not printed: " << endOf(job) << '\n'
+                      << cups.errorLog().right(4000).toStdString();
         return {};
     }
     return cups.filterCalls(id);
